The exporter tests mostly judge a joined movie by its length, so a take whose sound goes missing or lands in the wrong place can pass unnoticed. For a quiet take followed by a loud one, the total stays the same even if the silence ends up after the tone. Please have the tests pin down where the second take's picture begins, that its sound is really there, and that a take without sound stays silent for its own length whether it comes first, between others or last. The whole purpose of that silence is to keep picture and sound in step.

VideoExporter promises two things about time. Takes follow one another in playing order, and a take without sound leaves silence of its length so that the takes after it stay in step. A viewer notices at once when the second promise is broken, because the sound then no longer belongs to the picture. That makes it worth checking directly instead of inferring it from totals.

The test with the quiet take comes closest to this today. Its comment says that without added silence the loud take's tone would start a second early, but the checks that follow compare only info.audioDuration and info.duration with 2.0. Those checks catch silence that is missing altogether. They do not catch silence that is present in the wrong place.

Take the quiet 1.0 s take followed by the loud 1.0 s take, and suppose an exporter wrote the tone first and padded the track with silence afterwards. Both durations would still be about 2.0, so the present checks pass. If I ask instead when the sound first becomes audible, such a movie answers about 0.0, and a check for 1.0 within 0.15 fails. A correct movie answers about 1.0 and passes.

The test that joins takes of different sizes has a similar gap in both streams. It expects info.audioDuration to be near 2.5, which a second take gone silent would satisfy as well. For the picture, it samples single frames at 0.5 s and 2.0 s and compares their centres with red and blue. If the picture changed at 1.5 s instead of 1.0 s, both samples would still show the expected colours. Asking for the time of the first blue picture gives 1.5 in that case, which is 0.5 away from the expected 1.0 and well outside the tolerance.

MovieTestFiles.h already declares what I need. moviePictureTurns gives the time of the first picture whose centre is like a colour, movieSoundRises gives the time at which the sound passes a level, and movieSoundLevel gives the root mean square from a given time on. Sampling more frames with movieFrame would be the other route, but each extra sample only narrows the interval in which a misplaced join can hide. A time compared with an expected time states the requirement itself.

The sound functions need a threshold, and the header does not say how loud the 440 Hz tone is. A fixed number would quietly depend on that amplitude. I prefer to measure the tone in a source take and use a quarter of its level, which leaves room for losses in AAC encoding and resampling while staying clear of silence. movieSoundLevel returns -1 for a movie without sound, and a quarter of that would be a useless negative threshold. The small audibleLevel function therefore expects a positive level before it divides.

For the tolerance I keep 0.15 s, the same value that the duration checks use. Whole frames at 15 a second are about 0.067 s long, and an AAC packet of 1024 samples at 44.1 kHz lasts about 0.023 s, so a correct join can be slightly off. An error by a whole take in these movies is at least 0.6 s, so the two are easy to tell apart. Giving the value a name, joinTolerance, lets one comment explain it for all the start times.

A quiet take in front is only one of three positions, and the others can go wrong in their own ways. For the middle position I use a 1.0 s take with sound, a 2.0 s quiet take and a 1.0 s take with sound. The unequal length matters: silence copied from the length of a neighbouring take would put the last tone at 2.0 s instead of 3.0 s. Searching for sound from 1.25 s on skips the end of the first tone, and a correct movie answers about 3.0. The picture should turn black at 1.0 s and blue at 3.0 s.

With the quiet take last, no later tone exists to be displaced, so the question is different. The sound track should still reach about 2.0 s, because the contract says that such a take leaves silence of its length. Nothing audible may follow the first take either. Searching from 1.25 s should give exactly -1, which is the documented answer when no sound passes the level. The tone of the first take should still be found near 0.0, so that an entirely silent track cannot pass.

The test over the kinds of stream loops over a picture-only case and a sound-only case, and there too only stream counts and a duration near 1.2 are compared. The first blue picture belongs at 0.6 s in the picture case. In the sound case I look for an audible level from 0.8 s on, inside the second take. Each check has to depend on the stream count of its case, since the other kind of stream is absent on purpose.

I choose the colours with some care. moviePictureTurns reports only the first match, so each colour I look up should occur in one take only. Red, blue and black are all far apart, and H.264 losses on a flat picture should stay within the tolerance of similarColour. For the quiet take in the middle I use black, which cannot be confused with either neighbour.

The present duration checks all stay, because they cover the end of the movie, which a start time says nothing about. The opening comment names probeMovie and movieFrame as the means of inspection, so it should mention the two timing functions as well. The exporter itself needs no change, as the new expectations follow from its stated contract. What still has to be confirmed by a run is that encoder delay stays within 0.15 s at the later joins, which is probably so given the packet sizes.

@@ -1,5 +1,6 @@
 /*
  * Exports small generated movies into one and inspects the result with probeMovie and movieFrame,
+ * and the places of the takes in it with moviePictureTurns and movieSoundRises,
  * or, when the export fails or is cancelled, what is left in the folder. Every test but the cancel
  * one goes through exportAndWait, which starts an exporter, runs the event loop until finished
  * arrives and returns its arguments with the last progress value. The cancel test drives the
@@ -47,6 +48,20 @@
     return result;
 }
 
+// How far, in seconds, a take may start from where the takes before it end: whole frames and audio
+// packets shift it a little, while an error by a whole take is several times as large.
+constexpr double joinTolerance = 0.15;
+
+// A level between silence and the test tone: a quarter of the tone's own level in the given take,
+// so that no check rests on how loud writeTestMovie makes it.
+double audibleLevel(const QString &take)
+{
+    const double tone = movieSoundLevel(take);
+    // Without sound the level is -1, which would make a threshold that even silence passes.
+    EXPECT_GT(tone, 0.0) << take.toStdString();
+    return tone / 4;
+}
+
 QColor centre(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -94,6 +109,8 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_NEAR(double(info.audioBitRate), 128000, 16000);
     EXPECT_NEAR(info.audioDuration, 2.5, 0.15);
+    // A second take gone silent would have the same length, so its tone is looked for as well.
+    EXPECT_GT(movieSoundLevel(path("Video.mov"), 1.25), audibleLevel(path("b.mov")));
 
     // The takes in order; the wider second take fits the width with black bars above and below.
     const QImage first = movieFrame(path("Video.mov"), 0.5);
@@ -104,6 +121,8 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(similarColour(centre(first), Qt::red)) << centre(first).name().toStdString();
     EXPECT_TRUE(similarColour(centre(second), Qt::blue)) << centre(second).name().toStdString();
+    // The samples at 0.5 s and 2.0 s would allow a join anywhere between them.
+    EXPECT_NEAR(moviePictureTurns(path("Video.mov"), Qt::blue), 1.0, joinTolerance);
     // 640x360 scaled to 320 wide is 180 high, which leaves 240 - 180 = 60 rows, 30 above and 30
     // below; row 4 is inside the upper bar.
     EXPECT_TRUE(similarColour(second.pixelColor(160, 4), Qt::black))
@@ -125,6 +144,45 @@
     // tone would start a second early.
     EXPECT_NEAR(info.audioDuration, 2.0, 0.15);
     EXPECT_NEAR(info.duration, 2.0, 0.15);
+    // Silence put after the tone would give the same lengths, so the starts are checked too:
+    // picture and sound of the loud take both begin where the quiet one ends.
+    EXPECT_NEAR(moviePictureTurns(path("Video.mov"), Qt::red), 1.0, joinTolerance);
+    EXPECT_NEAR(movieSoundRises(path("Video.mov"), audibleLevel(path("loud.mov"))), 1.0, joinTolerance);
+}
+
+TEST_F(VideoExporterTest, TakeWithoutSoundBetweenOthersIsSilentForItsOwnLength)
+{
+    // The quiet take is longer than the others, so silence of a neighbour's length would show.
+    ASSERT_TRUE(writeTestMovie(path("first.mov"), {320, 240}, 1.0, Qt::red, true));
+    ASSERT_TRUE(writeTestMovie(path("quiet.mov"), {320, 240}, 2.0, Qt::black, false));
+    ASSERT_TRUE(writeTestMovie(path("last.mov"), {320, 240}, 1.0, Qt::blue, true));
+
+    const QString video = path("Video.mov");
+    const ExportResult result =
+        exportAndWait({path("first.mov"), path("quiet.mov"), path("last.mov")}, video);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_NEAR(moviePictureTurns(video, Qt::black), 1.0, joinTolerance);
+    EXPECT_NEAR(moviePictureTurns(video, Qt::blue), 3.0, joinTolerance);
+    const double audible = audibleLevel(path("last.mov"));
+    EXPECT_NEAR(movieSoundRises(video, audible), 0.0, joinTolerance);
+    // From 1.25 s on, clear of the first tone's end, the next sound is the last take's.
+    EXPECT_NEAR(movieSoundRises(video, audible, 1.25), 3.0, joinTolerance);
+}
+
+TEST_F(VideoExporterTest, TakeWithoutSoundAtTheEndLeavesSilenceToTheEnd)
+{
+    ASSERT_TRUE(writeTestMovie(path("loud.mov"), {320, 240}, 1.0, Qt::red, true));
+    ASSERT_TRUE(writeTestMovie(path("quiet.mov"), {320, 240}, 1.0, Qt::blue, false));
+
+    const QString video = path("Video.mov");
+    const ExportResult result = exportAndWait({path("loud.mov"), path("quiet.mov")}, video);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_NEAR(probeMovie(video).audioDuration, 2.0, 0.15);
+    EXPECT_NEAR(moviePictureTurns(video, Qt::blue), 1.0, joinTolerance);
+    const double audible = audibleLevel(path("loud.mov"));
+    EXPECT_NEAR(movieSoundRises(video, audible), 0.0, joinTolerance);
+    // -1: nothing audible follows the loud take.
+    EXPECT_DOUBLE_EQ(movieSoundRises(video, audible, 1.25), -1.0);
 }
 
 TEST_F(VideoExporterTest, WritesOnlyTheKindsOfStreamTheTakesHave)
@@ -151,6 +209,11 @@
         EXPECT_EQ(info.videoStreams, c.videoStreams);
         EXPECT_EQ(info.audioStreams, c.audioStreams);
         EXPECT_NEAR(info.duration, 1.2, 0.15);
+        // The second take itself, not only its length: it starts at 0.6 s.
+        if (c.videoStreams > 0)
+            EXPECT_NEAR(moviePictureTurns(path("Video.mov"), Qt::blue), 0.6, joinTolerance);
+        if (c.audioStreams > 0)
+            EXPECT_GT(movieSoundLevel(path("Video.mov"), 0.8), audibleLevel(path("b.mov")));
     }
 }
 
